The theme binding test checks each form by itself, with controllers relative to the component on which that form is opened. A form shown inside another appears only by its name, so nothing in this file states which component's parameter or property an element ends up on when the client or the dashboard is really opened. Please have the test state and check the complete set of names reached from SorvelClient and from SorvelDashboard, with nested forms followed and controllers written as paths from the opening component. The existing per-form checks must stay as they are.

The existing test walks one form at a time. bindingsOf collects what the elements of a form bind to, and when an element shows another form, the only trace is an entry such as "form ActivityInfo.ActivityInfoLoginView" in the SorvelDashboard row. The shown form is not entered. That is right for a test that pins down each form separately, but it leaves the combined result to whoever reads the table.

The combined result is what matters to the components. A controller in a BindingRecord is a path from the component on which the element's form is opened. The same form therefore lands on different components depending on who shows it and through which controller. To know where a parameter in a nested form ends up, I have to join the controller of the showing element with the controller inside the shown form, and repeat that for each level. Nobody should have to do that by hand to review a theme change.

BindingWalk.h already has the walk I need. resolve starts at an element, follows each form binding through getForm, joins the controllers, and inserts every other binding into a set of names. What is missing in this file is a use of it with a written expectation. I add a small helper, reachedFrom, that looks up the form, calls resolve with an empty scope and returns the set. It reports a missing form in the same way as bindingsOf does, so a renamed form gives a clear failure instead of a null dereference.

I considered computing the expected names from the per-form table. That would repeat the joining logic of resolve inside the test, and a wrong controller copied into the table would then carry over into the computed expectation. A second table written out in full is longer, but it is an independent statement. If someone changes how a form is shown and adjusts the per-form row to match, the second table still fails until the moved names are accepted on purpose.

The login form of the dashboard shows the difference. Under the present lines, an element there with an empty controller and the name onCreateAccount is collected as "parameter .onCreateAccount", and the dashboard's own row contributes only "form ActivityInfo.ActivityInfoLoginView". Under the new lines, the walk from SorvelDashboard joins the empty scope with ActivityInfo, enters the form, and yields "parameter ActivityInfo.onCreateAccount". If the dashboard showed that form with an empty controller, the result would be "parameter .onCreateAccount", and the new comparison would fail even if the per-form row had been changed along with the theme.

The scope also has to survive a further level. The property actionIconId belongs to a form that is probably shown from within ActivityInfoView with an empty controller. In that case join returns the scope unchanged, so the expected name is "property ActivityInfo.actionIconId" and not "property .actionIconId". By contrast, ActivityInfoPendingView is shown by the dashboard with an empty controller, so its busy indicator stays at "property Client.isBusy" without the ActivityInfo prefix. The dashboard's expected set contains both situations.

The comparison uses std::set because resolve fills one. Names reached twice, such as Client.isBusy from more than one form of the client, count once here. The number of occurrences stays covered by the multisets of the per-form test, which is one reason to leave that test in place. Forms that open each other in a circle are caught by the depth limit of 32 in resolve, so the helper needs no guard of its own.

I limit the new test to SorvelClient and SorvelDashboard, since these are the outermost forms that show others, and a form that shows none would only repeat its per-form row. The expected names follow from the per-form rows, so I check each one against them, and the theme itself needs no change. The comments need a little care too: the opening comment speaks of one expected table, and the per-form table should say that its controllers are relative to the form's own component.

@@ -1,4 +1,4 @@
-// The forms of the plug-in's theme bind exactly the described names. The expected table is
+// The forms of the plug-in's theme bind exactly the described names. The expected tables are
 // written from the description of the gadget's forms; that the live components publish every one
 // of them is checked against the Manager itself (tests/controller/ManagerFormsTest.cpp).
 #include "BindingWalk.h"
@@ -13,13 +13,30 @@
 using namespace KVX;
 using namespace ThemeTests;
 
+namespace {
+
+// The names reached from `form`, with the forms it shows opened in turn; controllers are paths
+// from the component on which `form` is opened.
+std::set<Binding> reachedFrom(ITheme& theme, const char* form)
+{
+    std::set<Binding> names;
+    IThemeElement* root = theme.getForm(form);
+    EXPECT_NE(root, nullptr) << form;
+    if (root)
+        resolve(theme, *root, "", names, 0);
+    return names;
+}
+
+} // namespace
+
 // Compares the theme's form names with the expected table as sets, then compares each form's
-// bindings as `bindingsOf` collects them.
+// bindings as `bindingsOf` collects them: a form shown by another counts by name, unopened.
 TEST(ThemeBindings, EachFormBindsTheDescribedNames)
 {
     ITheme* theme = builtTheme();
     ASSERT_NE(theme, nullptr);
 
+    // Controllers are relative to the component on which the row's own form is opened.
     const std::map<std::string, Bindings> expected = {
         {"SorvelClient", {"property .loginPhase", "form .LoginView", "form .LoginPendingView", "form .ManagerView"}},
         {"SorvelDashboard",
@@ -66,3 +83,31 @@
     for (const auto& [form, bindings] : expected)
         EXPECT_EQ(bindingsOf(*theme, form.c_str()), bindings) << form;
 }
+
+// Opens the client and the dashboard with the forms nested in them, so that each name stands
+// with the component it ends up on. A name reached more than once counts once.
+TEST(ThemeBindings, OutermostFormsReachTheDescribedNames)
+{
+    ITheme* theme = builtTheme();
+    ASSERT_NE(theme, nullptr);
+
+    const std::map<std::string, std::set<Binding>> expected = {
+        {"SorvelClient",
+         {"property .loginPhase", "parameter Credentials.username", "parameter Credentials.password",
+          "parameter Credentials.saveChecked", "parameter .signIn", "property Client.isBusy", "parameter .signOut",
+          "parameter .openDashboard", "parameter .replaceMode", "parameter .newProductName", "parameter .titlesList",
+          "object .trackList", "property TrackInfo.hasFocusItem", "parameter TrackInfo.name",
+          "parameter TrackInfo.genre", "parameter TrackInfo.year", "parameter TrackInfo.arranger",
+          "parameter TrackInfo.composer", "parameter TrackInfo.songwriter", "parameter TrackInfo.isrc",
+          "parameter TrackInfo.comment", "property .isUploading", "parameter .upload", "parameter .cancel"}},
+        {"SorvelDashboard",
+         {"property .loginPhase", "parameter ActivityInfo.onCreateAccount", "property Client.isBusy",
+          "parameter ActivityInfo.userName", "parameter ActivityInfo.totalFans", "parameter ActivityInfo.totalSales",
+          "parameter ActivityInfo.activePromotions", "parameter ActivityInfo.userMessage",
+          "property ActivityInfo.actionIconChanged", "property ActivityInfo.actionIconId",
+          "parameter ActivityInfo.actionLink", "parameter ActivityInfo.actionText"}},
+    };
+
+    for (const auto& [form, names] : expected)
+        EXPECT_EQ(reachedFrom(*theme, form.c_str()), names) << form;
+}
